The profile download test lists an expected status for each reply but never compares it with the result. It also misses several promises of the downloader: keeping the body in memory when no path is given, accepting a body of exactly the size limit, creating the file only after a success status, leaving no file behind when a transfer breaks off, stalls or times out, and ignoring the application's proxy. A profile fetch can regress in any of these without notice. Please check the status, include a server error, and cover these cases, including refused schemes without a path.

The table in the download test has a `status` member, filled with 200 or 404 in each row, and the loop never reads it. The loop compares `r.ok`, the existence of the file and, for successes, the content. The comment above the loop even relies on the status when it says that the two oversized replies come with 200, but nothing enforces that. Comparing the member is the first thing to do.

Take `/gone` as an example. The server answers 404 with the body `no`, and the row expects `ok` false, status 404 and no file. Under the present loop, a result with `ok` false and status 0 satisfies every check. With `EXPECT_EQ(r.status, c.status)` in the loop, that result fails because 0 is not 404, and `SCOPED_TRACE` names the path.

The only error status in the table is 404, with a body that cannot pass for a profile. A server error whose body looks like valid YAML is a more telling case, because a downloader that judged by content would keep it. I therefore want a `/broken` route that answers 500 with `mixed-port: 1`, and a row that expects no file.

The size limit is tested from one side only. `/stream` sends `kMaxDownloadBytes + 1` bytes and must be refused, and its comment calls this the smallest size that must be refused. It follows that a body of exactly `kMaxDownloadBytes` has to be accepted, but no check says so. The constant is 64 MiB, so the two sizes are 67108865 and 67108864 bytes. A comparison written with `>=` instead of `>` would refuse both, and the present test would accept that.

For the exact size I use two routes, one that announces its length and one that does not. A downloader can reject a reply from its `Content-Length` header or by counting the bytes that arrive, and these are probably two separate comparisons. For this case I compare only the file size. If 64 MiB of content went through `EXPECT_EQ`, a failure would print an unusable message. The test removes each file afterwards so that large files do not pile up in the temporary folder.

`DownloadResult` also has a `body`, which the header reserves for downloads into memory, and `downloadProfile` writes to a file only when it is given a path. The present calls all pass a path, so the in-memory form has no direct check here. A new test fetches `/ok` without a path and expects the text in `r.body`. It also expects that a 404 and an oversized stream are refused in that form. In the table loop, a successful download to a file must leave `r.body` empty.

The header promises that the target file is created only once a success status has arrived. Looking at the file after the download has finished cannot show this, because by then both orders look the same. The test has to look while the request is pending. The test server can delay its answer and it counts requests, so I start the task, wait until `hits` is 1, check that the file is absent, and only then run the task to its end. The delay of 1000 ms leaves enough room for that check.

That test has a lifetime trap. `downloadProfile` takes its URL and path by const reference, and a coroutine that is suspended still refers to them. In the usual pattern the temporaries live until `runTask` returns, because everything happens in one full expression. When the task is stored in a variable first, the temporaries would be gone before the reply arrives. The URL and the path must therefore be named locals declared before the task. For the same reason I use `EXPECT_TRUE` for the wait on `hits`, so that a failure there does not leave the function with the task still running.

The promise to remove the file when a transfer breaks off needs replies that start well and end badly. The present rows for this are the two oversized ones, which the downloader refuses itself. I want three failures from the other side. `/cut` announces 100 bytes, sends 14 and closes the connection. `/late` sends nothing until long after the time allowed. `/stalled` sends five bytes of the body and then goes quiet. After each of them `ok` must be false and the file must not exist.

The timings need some care. `/late` waits 10000 ms while the download is allowed 1000 ms, so a downloader that ignored its timeout would eventually succeed and fail the check on `ok`. `/stalled` is never resumed, so without a working timeout only the outer limit in `runTask` would end the wait, and that is reported as a failure too. I don't compare the status for these three replies, because the header does not say what it holds when a transfer is cut short.

The downloader is also documented to go direct. This matters for a client that manages the system proxy itself, because a profile fetch routed through a proxy that is not running could never succeed. The source already includes `QNetworkProxy`, which is the type needed to check this. The test sets an application-wide HTTP proxy on a port where nothing listens and expects `/ok` to arrive all the same. The server must be constructed before the proxy is set, because `QTcpServer` takes the application proxy into account when it starts listening.

The application proxy is global to the process, so it has to be put back even if the test leaves early. `qScopeGuard` does that in one line and needs only the `QScopeGuard` header. A plain call at the end of the test would be skipped by an early return, and later tests would then inherit a dead proxy.

Two small helpers keep the cases readable. `fetch` builds the URL from the server and a path, and runs the download with the same 30000 ms and 60000 ms limits that the table uses today. An empty `file` means an in-memory download. `contentOf` reads a whole file and reports one that cannot be opened. I considered putting every new case into the existing table, but the pending check, the proxy and the in-memory form each need a different set-up, and the table would collect columns that most rows ignore.

The refused schemes stay as they are, with one more check for each address: the same download without a path must also fail. The scheme rule concerns the URL and not the destination, so both forms should obey it. These tests only use calls that the header already offers, so the program itself needs no change. The heaviest addition is the pair of 64 MiB bodies over loopback, a size that the `/stream` row already transfers.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,19 @@
     wrap();
     EXPECT_TRUE(pmtest::waitFor([&] { return out.has_value(); }, timeoutMs));
     return out.value_or(T{});
+}
+
+// Downloads one path of the test server to its end. Without a `file` the body stays in memory.
+DownloadResult fetch(const clashtest::HttpServer &server, const QString &path, const QString &file = {},
+                     int timeoutMs = 30000) {
+    return runTask(downloadProfile(QUrl(server.url(path)), file, timeoutMs), 60000);
+}
+
+// The whole content of a file. One that cannot be opened fails the running test.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The test does not create the folders lock/a itself; tryLock() has to. Two holders in one process
@@ -70,6 +84,8 @@
     server.route("/ok", {200, "mixed-port: 1\n"});
     server.route("/empty", {200, ""});
     server.route("/gone", {404, "no"});
+    // The body would pass for a profile; the status alone has to keep it out.
+    server.route("/broken", {500, "mixed-port: 1\n"});
     server.route("/huge", {200, "", "Content-Length: 99999999999\r\n", true});
     // One byte more than the limit, the smallest size that must be refused.
     server.route("/stream", {200, {}, {}, true, ClashService::kMaxDownloadBytes + 1});
@@ -86,6 +102,7 @@
         {"/ok", true, 200, true, "mixed-port: 1\n"},
         {"/empty", true, 200, true, ""},
         {"/gone", false, 404, false, {}},
+        {"/broken", false, 500, false, {}},
         {"/huge", false, 200, false, {}},
         {"/stream", false, 200, false, {}},
     };
@@ -95,13 +112,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const QString file = dir + QString(c.path) + ".yaml.tmp";
-        const DownloadResult r = runTask(downloadProfile(QUrl(server.url(c.path)), file, 30000), 60000);
+        const DownloadResult r = fetch(server, c.path, file);
         EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(QFile::exists(file), c.fileExists);
         if (c.fileExists) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.content);
+            EXPECT_EQ(contentOf(file), c.content);
+            // The body went to the file and is not handed back a second time.
+            EXPECT_TRUE(r.body.isEmpty());
         }
     }
     EXPECT_EQ(server.seen.value("/ok").value("user-agent"), "clash");
@@ -112,7 +130,87 @@
         const DownloadResult r = runTask(downloadProfile(QUrl(bad), dir + "/bad.tmp", 1000));
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_FALSE(QFile::exists(dir + "/bad.tmp"));
-    }
+        // The scheme rule holds for a download into memory as well.
+        EXPECT_FALSE(runTask(downloadProfile(QUrl(bad), QString(), 1000)).ok) << bad;
+    }
+}
+
+TEST(ProfileDownload, KeepsTheBodyInMemoryWithoutAPath) {
+    clashtest::HttpServer server;
+    server.route("/ok", {200, "mixed-port: 1\n"});
+    server.route("/gone", {404, "no"});
+    server.route("/stream", {200, {}, {}, true, ClashService::kMaxDownloadBytes + 1});
+    const DownloadResult r = fetch(server, "/ok");
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray("mixed-port: 1\n"));
+    EXPECT_FALSE(fetch(server, "/gone").ok);
+    EXPECT_FALSE(fetch(server, "/stream").ok);
+}
+
+// The limit itself is still allowed, whether the server announces the length or not.
+TEST(ProfileDownload, TakesABodyOfExactlyTheSizeCap) {
+    clashtest::HttpServer server;
+    server.route("/announced", {200, {}, {}, false, ClashService::kMaxDownloadBytes});
+    server.route("/unannounced", {200, {}, {}, true, ClashService::kMaxDownloadBytes});
+    for (const char *path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        const QString file = pmtest::tempDir() + QString(path) + ".limit.tmp";
+        const DownloadResult r = fetch(server, path, file);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        // Only the size is compared: a failure must not print the whole body.
+        EXPECT_EQ(QFile(file).size(), ClashService::kMaxDownloadBytes);
+        QFile::remove(file);
+    }
+}
+
+TEST(ProfileDownload, CreatesTheFileOnlyAfterTheStatus) {
+    clashtest::HttpServer server;
+    server.route("/slow", {200, "mixed-port: 1\n", {}, false, 0, 1000});
+    // Named locals: the suspended download still refers to its arguments.
+    const QUrl url(server.url("/slow"));
+    const QString file = pmtest::tempDir() + "/slow.tmp";
+    auto task = downloadProfile(url, file, 30000);
+    // The request is with the server, which has not answered yet.
+    EXPECT_TRUE(pmtest::waitFor([&] { return server.hits("/slow") == 1; }));
+    EXPECT_FALSE(QFile::exists(file));
+    const DownloadResult r = runTask(std::move(task), 60000);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(contentOf(file), QByteArray("mixed-port: 1\n"));
+}
+
+TEST(ProfileDownload, LeavesNoFileWhenTheTransferFails) {
+    clashtest::HttpServer server;
+    // Closes the connection after 14 of the 100 bytes it announced.
+    server.route("/cut", {200, "mixed-port: 1\n", "Content-Length: 100\r\n", true});
+    // Answers long after the time allowed below.
+    server.route("/late", {200, "mixed-port: 1\n", {}, false, 0, 10000});
+    // Sends five bytes of the body and never the rest.
+    server.route("/stalled", {200, "mixed-port: 1\n", {}, false, 0, 0, 5});
+    const struct {
+        const char *path;
+        int timeoutMs;
+    } cases[] = {{"/cut", 30000}, {"/late", 1000}, {"/stalled", 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString file = pmtest::tempDir() + QString(c.path) + ".failed.tmp";
+        EXPECT_FALSE(fetch(server, c.path, file, c.timeoutMs).ok);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+// With a dead proxy set for the whole application, only a direct connection reaches the server.
+TEST(ProfileDownload, IgnoresTheApplicationProxy) {
+    // The server has to listen before the proxy is set, since QTcpServer honours it too.
+    clashtest::HttpServer server;
+    server.route("/ok", {200, "mixed-port: 1\n"});
+    const QNetworkProxy before = QNetworkProxy::applicationProxy();
+    const auto restore = qScopeGuard([&] { QNetworkProxy::setApplicationProxy(before); });
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(clashtest::freePort())));
+    const DownloadResult r = fetch(server, "/ok");
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, QByteArray("mixed-port: 1\n"));
 }
 
 TEST(SystemProxyBackend, ChosenByDesktop) {
